A wipe code file is 32 bare codes, and nothing in it can say which transition a code stands for. Any remark that makes a line longer than four characters gets the file refused, so a maintained table cannot explain itself.

Let a wipe code file carry comments introduced by a semicolon, either after a code or on a line of their own when that line is longer than four characters. Comment lines must not count towards the 32, and error messages must still give the real line number. Files accepted today must read exactly as before.

ReadWipeCodeFile treats each line of the file as one code. It strips a trailing carriage return, refuses a line longer than kCodeLength, which is 4, and stores the rest through Padded. At the end it insists that the number of lines equals codes.size(), which is 32. There is no place in that format for anything but codes.

That is awkward because the codes say little by themselves. A "C" or a "W001" means something only to a person who knows the table, and its meaning also depends on which of the 32 positions it occupies. Several commands of the program take such a file from the user, so it is something people write by hand and come back to later. Being able to note "cut" beside the code is the natural next step for the format.

The constraint that shapes the design is compatibility. A file is accepted today only if it has exactly 32 lines and each line has at most four characters after the carriage return is removed. A semicolon is an ordinary character in such a line, so ";" or "A ;B" is a valid code now. If I gave the semicolon a meaning everywhere, a file that works today could silently produce another table.

So I look for comments only in lines longer than four characters. Among the first 32 lines, such a line is always refused at present, which means no accepted file can contain one. The helper that takes a line apart returns a short line untouched before it searches for any semicolon. From that it follows that every file accepted today gives the same 32 codes.

The price is that a very short comment line, such as a lone ";" or "; ab", is still read as a code. I accept that, because the alternative changes the meaning of existing files. In a file that otherwise has its 32 codes, the extra line leads to the error about the number of lines rather than to a shifted table. The comment above ReadWipeCodeFile should state the rule, since it is the least obvious part of the format.

Within a long line, the first semicolon is not always the right place to cut. In "A;B  ; wipe" the first one belongs to the code, and cutting there would quietly store "A". I therefore let a semicolon begin a comment only at the start of the line, after a space or tab, or at index 4 and beyond, where no valid code can reach. With that rule "W001;wipe" gives "W001" without needing a space, while "AB;CDEF" is refused as it is now.

The text before the comment then loses its trailing spaces and tabs, so that people can align their remarks in a column. If nothing remains, the line is a comment line and holds no code. One consequence is that an all-blank code cannot carry a comment, because the line looks the same as an indented comment. A blank code on a line of its own, with at most four spaces or none, still works.

Take "C    ; cut" on line 2 as an example. It is ten characters long, so at present the reader throws an error that ends in ":2: the wipe code "C    ; cut" is longer than 4 characters". Under the new rule the semicolon at index 5 follows a space, the text before it is trimmed to "C", and Padded stores "C" with three blanks. That is exactly what a line holding only "C" gives.

Comment lines also break an assumption in the loop, where count serves both as the number of the current line and as the index of the current code. Once some lines hold no code, those two values differ. I keep count for the codes, because it indexes the array and is compared with 32, and add lineNumber for the position in the file. Both errors that report a position then use lineNumber, so an editor opens at the right line even below a block of comments.

The order of the steps inside the loop matters as well. The present code skips lines past the thirty-second before it checks their length, but it has counted them already. A closing remark on line 33 therefore yields "the file has 33 lines; a wipe code file has 32". The comment has to be recognised before count is increased. With that order the same file has a count of 32 and is accepted.

The two messages need a little care. The length error should quote only the code, so "W0012 ; wipe" is refused with "W0012" in the quotes, which is the part the user has to shorten. The count error would be confusing if it claimed 31 lines for a file of 33, so it adds "not counting comments" whenever lineNumber and count differ. For a file without comment lines the two values are equal, and both messages keep their present wording.

I considered a separate option to switch comments on, but it would need a new parameter and a change in every caller, and it would protect nothing, since accepted files are unaffected anyway. Another possibility is to take the first four characters and ignore the remainder. That would accept a mistyped "W0012" as "W001", and the length check exists to prevent precisely that.

Tests should pin down a file with a heading comment, comments after codes and a closing comment, and compare the result with the same 32 codes written bare. Further cases are "W001;wipe", "A;B  ; wipe", a tab before the semicolon, CRLF line ends, and a four-character code that contains a semicolon. For the errors, an overlong code below a comment line should report its real line number, and 31 codes with two comment lines should be refused with the longer wording. The existing refusals of overlong lines and wrong line counts without comments should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "host/host.h"
@@ -21,10 +22,41 @@
 constexpr uint32_t kWipeCodesCode = TypeCode("WIPS");
 constexpr int32_t kRequestMagic = 18300;
 constexpr size_t kCodeLength = 4;
+// Begins a comment in a wipe code file, under the conditions of BeginsComment.
+constexpr char kCommentMark = ';';
 
 std::array<std::string, 32>& Codes() {
     static std::array<std::string, 32> codes = host::DefaultWipeCodes();
     return codes;
+}
+
+// Whether the semicolon at index `at` begins a comment rather than belonging to a code. It does at
+// the start of the line, after a space or a tab, and anywhere past the four characters of a code:
+// "W001;wipe" has a comment, and in "A;B  ; wipe" only the second semicolon begins one.
+bool BeginsComment(const std::string& line, size_t at) {
+    return at == 0 || at >= kCodeLength || line[at - 1] == ' ' || line[at - 1] == '\t';
+}
+
+// The code of a line without its comment and the blanks before that; nullopt when the line holds
+// only a comment. A line without a comment comes back whole, for the caller to check its length.
+std::optional<std::string> CodePart(const std::string& line) {
+    // Up to four characters are always a code, which may itself contain a semicolon.
+    if (line.size() <= kCodeLength) {
+        return line;
+    }
+    size_t mark = line.find(kCommentMark);
+    while (mark != std::string::npos && !BeginsComment(line, mark)) {
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    if (mark == std::string::npos) {
+        return line;
+    }
+    const std::string before = line.substr(0, mark);
+    const size_t last = before.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    return before.substr(0, last + 1);
 }
 
 // Fills a short code with blanks and cuts a long one: "C" gets three blanks, "W0012" becomes
@@ -62,6 +94,16 @@
     return Codes();
 }
 
+// The file holds one code a line, 32 in all. A line longer than four characters may end in a
+// comment, and a comment may have such a line to itself:
+//
+//     ; codes of the second suite
+//     D    ; dissolve
+//     C    ; cut
+//     W000
+//
+// A comment line is not one of the 32. A line of at most four characters is a code whatever it
+// holds, even a semicolon or nothing but blanks.
 std::array<std::string, 32> ReadWipeCodeFile(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -73,30 +115,41 @@
     }
     std::array<std::string, 32> codes;
     std::string line;
-    size_t count = 0;
+    size_t lineNumber = 0;  // all lines read so far, for the messages
+    size_t count = 0;       // those of them that hold a code
     while (std::getline(in, line)) {
-        ++count;
+        ++lineNumber;
         // The file is opened as binary, so a CRLF line keeps its carriage return; left in, it
         // would make W001 five characters long and have it refused.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        const std::optional<std::string> code = CodePart(line);
+        if (!code) {
+            continue;  // a comment line, not one of the 32
+        }
+        ++count;
         if (count > codes.size()) {
             continue;  // counted for the message below
         }
-        if (line.size() > kCodeLength) {
-            throw std::runtime_error(path + ":" + std::to_string(count) + ": the wipe code \"" +
-                                     line + "\" is longer than 4 characters");
+        if (code->size() > kCodeLength) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                                     ": the wipe code \"" + *code +
+                                     "\" is longer than 4 characters");
         }
-        codes[count - 1] = Padded(line);
+        codes[count - 1] = Padded(*code);
     }
     // Tested before the count, so that a failed read is not reported as a file with too few lines.
     if (in.bad()) {
         throw std::runtime_error(path + ": cannot be read: " + std::strerror(errno));
     }
     if (count != codes.size()) {
-        throw std::runtime_error(path + ":" + std::to_string(count) + ": the file has " +
-                                 std::to_string(count) + " lines; a wipe code file has 32");
+        std::string lines = std::to_string(count) + " lines";
+        if (count != lineNumber) {
+            lines += ", not counting comments";
+        }
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": the file has " +
+                                 lines + "; a wipe code file has 32");
     }
     return codes;
 }
